Decoding a stored extended date and time ignores the last two of its 42 bytes. A value whose closing scale is not 7, or whose last byte is not NUL, is accepted, and its ticks are read as 100 ns units regardless. Decoding should report such bytes as not being an extended date and time. The bytes written for valid values must stay exactly as they are.

The stored form is 42 bytes: 19 digits of days, a colon, 19 digits of ticks, and then ":7" and a NUL. `DecodeExtendedDateTime` checks both digit runs, the colons at positions 19 and 39, and the upper limits `kLastDay` and `kTicksPerDay`. It never looks at positions 40 and 41. The header promises false for bytes that are not the stored form, so the decoder is more lenient than its contract. The 7 also matters for the meaning of the value, because it matches the seven decimals of a 100 ns tick. If another digit stands there, nothing justifies reading the ticks field in that unit.

Take a value with days zero, ticks "0000000036000000000", and the ending ":3" plus NUL. Today it decodes to `days` 0 and `ticks` 36000000000, which is one o'clock on 0001-01-01, as if the ending had been ":7". With the stricter check the function returns false and leaves `out` untouched. The same digits followed by ":7" and NUL still give `days` 0 and `ticks` 36000000000. If the final NUL is replaced by a space, the value passes today and is refused afterwards.

The shortest fix would be two more comparisons, against `text[40]` and `text[41]`. That would leave the ending spelled once in the encoder's format string and again as loose characters in the decoder, next to the bare positions 19, 20 and 39. I prefer to define the ending once, as `kStoredTail`, and derive the offsets from the field width. Then the writer and the reader cannot disagree about it, and a `static_assert` ties the layout to `kExtendedDateTimeSize`. Encoding the decoded value again and comparing all the bytes would also work, but it formats a string on every read just to check three bytes.

The ending contains a NUL, so `kStoredTail` needs an explicit length of 3; built from the literal alone, it would stop after the 7. For the same reason the encoder cannot print it with `%s`, so it formats the two fields and then copies the ending byte by byte. For a valid value the output is the same 42 bytes as before. This matters because both the row codec and the index key code store what `EncodeExtendedDateTime` writes. The order of the checks in the decoder does not matter to a caller, since each failure returns the same false.

A test should encode a valid value, change byte 40 to '3' and expect false, then restore it, change byte 41 to a space and expect false again. It should also compare the encoded bytes of a known value with the full literal, including the NUL, so that the writer is pinned as well. The existing round trip of 9999-12-31 23:59:59.9999999 should keep passing, because its encoded form ends in ":7" and NUL. Code that decodes stored rows probably already handles false as a damaged value, but that still has to be checked.

@@ -8,6 +8,14 @@
 
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
 constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
+
+// The stored form: days and ticks as zero-padded decimals with a colon
+// between them, then the tail: the scale (seven decimals) and a NUL.
+constexpr std::size_t kFieldDigits = 19;
+constexpr std::size_t kTicksAt = kFieldDigits + 1;
+constexpr std::size_t kTailAt = kTicksAt + kFieldDigits;
+constexpr std::string_view kStoredTail(":7\0", 3);
+static_assert(kTailAt + kStoredTail.size() == kExtendedDateTimeSize);
 
 // Days between 0001-01-01 and a civil date, and back (proleptic Gregorian,
 // counted from 0000-03-01 so that a leap day ends its year).
@@ -89,17 +97,21 @@
 }
 
 void EncodeExtendedDateTime(const ExtendedDateTime& value, std::uint8_t* out) {
-  char buf[kExtendedDateTimeSize + 1];
-  std::snprintf(buf, sizeof buf, "%019lld:%019lld:7", static_cast<long long>(value.days),
+  char buf[kTailAt + 1];
+  std::snprintf(buf, sizeof buf, "%019lld:%019lld", static_cast<long long>(value.days),
                 static_cast<long long>(value.ticks));
-  for (std::size_t i = 0; i < kExtendedDateTimeSize; ++i) out[i] = static_cast<std::uint8_t>(buf[i]);
+  for (std::size_t i = 0; i < kTailAt; ++i) out[i] = static_cast<std::uint8_t>(buf[i]);
+  for (std::size_t i = 0; i < kStoredTail.size(); ++i)
+    out[kTailAt + i] = static_cast<std::uint8_t>(kStoredTail[i]);
 }
 
 bool DecodeExtendedDateTime(const std::uint8_t* stored, ExtendedDateTime& out) {
   const std::string_view text(reinterpret_cast<const char*>(stored), kExtendedDateTimeSize);
+  // With another scale the second field would not count 100 ns ticks.
+  if (text.substr(kTailAt) != kStoredTail) return false;
   std::int64_t days = 0, ticks = 0;
-  if (!Digits(text, 0, 19, days) || text[19] != ':' || !Digits(text, 20, 19, ticks) || text[39] != ':' ||
-      days > kLastDay || ticks >= kTicksPerDay)
+  if (!Digits(text, 0, kFieldDigits, days) || text[kFieldDigits] != ':' ||
+      !Digits(text, kTicksAt, kFieldDigits, ticks) || days > kLastDay || ticks >= kTicksPerDay)
     return false;
   out.days = days;
   out.ticks = ticks;
